The crypto Protobuf tests convert values to message structs and back, but they do not read a value back from its encoded bytes. That is the form that gets stored, hashed or signed, so a fault on that path could go unnoticed here. Extend the tests so that hashes, public keys and signatures make the full trip through bytes. Wrong sizes should give the same outcome and error text there as through the structs, and input cut short should fail with the decoder's text. Also pin the encoded length and content of a public key and a signature.

The helper `expect_round_trip` calls `to_pb` and then `from_pb`, and compares the result with the original value. The value therefore only passes through a message struct in memory, and no encoded bytes are involved. The library also offers `to_bytes` and `from_bytes<T>`, and its own description gives those as the form for values that are stored, hashed or signed. That pair deserves the same round trip.

`from_bytes<T>` adds a step of its own. It decodes the message first, turns a decoding failure into a `ConvertError` carrying the decoder's text, and otherwise hands the message to `from_pb<T>`. A test that starts from a message struct exercises neither the decoding nor that translation of the error. I want both covered for `Hash`, `PublicKey` and `Signature`, because each has its own `ProtobufConvert` specialisation.

The simplest place for the successful case is `expect_round_trip` itself. After the struct comparison it can encode the value, read it back with `from_bytes<T>` and compare again. Whatever the helper is called with then makes both trips, and no call has to change. A separate helper for bytes would need a second list of calls that could drift from the first. The new dereferences need guards like the existing one, so I assert on both the encoding and the reading, and the comment above the helper has to speak of several assertions.

The size loop already builds messages of a chosen length and checks `h`, `k` and `s` against the expected outcome and the expected text. I can encode the same messages, read them with `from_bytes`, and require the same success or failure and the same error text as the direct conversion. Comparing with the direct result avoids writing the three texts a second time, since the loop already pins them on `h`, `k` and `s`.

Take a `Hash` message with 33 bytes of value 7. Under the present lines `from_pb` rejects it, and the loop expects "Wrong Hash size". Nothing there says what happens when that message arrives as bytes. With the new check the message is encoded and decoded, its 33 bytes survive, and the conversion has to fail with "Wrong Hash size" again. With 0 bytes of data, the field is at its default and is left out of the encoding, so the decoder gets empty input and produces a default message. That too must end in the wrong-size text and not in a decoding error.

Truncated input is a different failure, because the bytes do not form a message at all. I take a valid encoding and try each non-empty strict prefix. A cut can fall after the tag, after the length or inside the data, and in none of those places is the single field complete, so decoding must fail. The empty prefix does not belong here, since it decodes to a default message and fails later on its size. The size loop covers that case through its zero-length row.

For the text of a truncation error I compare `from_bytes` with what `decode` reports for the same prefix. Writing a literal text would tie this file to the wording of the general decoder, which is not what a crypto test is about. What matters here is that the text arrives unchanged inside the `ConvertError`. Asserting that `decode` fails first also keeps the comparison from reading an error that does not exist.

A round trip alone cannot show that the bytes are right, because an encoder and a decoder can share a mistake. The zero hash is already compared with an exact expected value, so I add a similar check for a public key and a signature. For a key filled with 7, the encoding must end in 0x20 followed by 32 bytes of 7, which is a tail of 33 bytes. For a signature filled with 9, it must end in 0x40 followed by 64 bytes of 9, which is 65 bytes. Both lengths are below 128, so each takes one length byte.

I compare the tail and require at least one byte before it, without writing the tag out. The tag depends on the field number in the schema, and the comparison with protoc, which the header comment mentions, is the better judge of that. The message structs have one data field and no unknown fields here, so the length and the data are certain to come last.

The comment at the top of the file needs to follow. It describes the round trip as going through the message structs and says that keys come from the zero seed, while the new byte check uses a key with a fixed fill. The messages are still the same on each run, so that part of the comment stands. No library code has to change, because these checks follow from what `to_bytes`, `from_bytes` and `decode` already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the Protobuf form of the crypto values from three sides: a round trip through the message
- * structs, exact bytes and exact errors, and agreement with the protoc tool. Keys come from the
- * zero seed, so the messages are the same on each run. The last test also ties the schema text
- * built into the library to the schema file on disk.
+ * structs and the wire bytes, exact bytes and exact errors, and agreement with the protoc tool.
+ * Keys come from the zero seed or a fixed fill, so the messages are the same on each run. The last
+ * test also ties the schema text built into the library to the schema file on disk.
  */
 #include <fstream>
 #include <iterator>
@@ -17,13 +17,19 @@
 
 using tarvel_crypto::Bytes;
 
-// The assertion guards the dereference after it; a failed conversion ends this helper but not the
+// Each assertion guards the dereference after it; a failed conversion ends this helper but not the
 // calling test.
 template <typename T>
 void expect_round_trip(const T& value) {
   auto back = tarvel_proto::from_pb<T>(tarvel_proto::to_pb(value));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
+  // The same trip through the encoded bytes.
+  const auto bytes = tarvel_proto::to_bytes(value);
+  ASSERT_TRUE(bytes.has_value());
+  auto read = tarvel_proto::from_bytes<T>(*bytes);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, value);
 }
 
 TEST(CryptoProto, ValuesRoundTrip) {
@@ -39,6 +45,26 @@
   Bytes expected{0x0a, 0x20};
   expected.resize(34, 0);
   EXPECT_EQ(tarvel_proto::to_bytes(tarvel_crypto::Hash::zero()).value(), expected);
+}
+
+TEST(CryptoProto, KeyAndSignatureWriteLengthThenBytes) {
+  // The single field ends the message: a tag, the length in one byte (0x20 is 32, 0x40 is 64),
+  // then the value's own bytes. The tag is left to the comparison with protoc.
+  const auto expect_tail = [](const Bytes& bytes, const Bytes& tail) {
+    ASSERT_GT(bytes.size(), tail.size());
+    const auto end = tarvel_crypto::ByteSpan(bytes).last(tail.size());
+    EXPECT_EQ(Bytes(end.begin(), end.end()), tail);
+  };
+  Bytes key_tail{0x20};
+  key_tail.resize(33, 7);
+  const auto key = tarvel_crypto::PublicKey::from_slice(tarvel_crypto::ByteSpan(key_tail).subspan(1)).value();
+  expect_tail(tarvel_proto::to_bytes(key).value(), key_tail);
+
+  Bytes signature_tail{0x40};
+  signature_tail.resize(65, 9);
+  const auto signature =
+      tarvel_crypto::Signature::from_slice(tarvel_crypto::ByteSpan(signature_tail).subspan(1)).value();
+  expect_tail(tarvel_proto::to_bytes(signature).value(), signature_tail);
 }
 
 TEST(CryptoProto, WrongSizesFail) {
@@ -62,6 +88,18 @@
     EXPECT_EQ(h.has_value(), c.hash_ok) << c.size;
     EXPECT_EQ(k.has_value(), c.key_ok) << c.size;
     EXPECT_EQ(s.has_value(), c.signature_ok) << c.size;
+    // The same message read from its bytes must end the same way, with the same text.
+    const auto expect_same = [&]<typename T>(const tarvel_proto::ConvertResult<T>& direct, const auto& message) {
+      const Bytes wire = tarvel_proto::encode(message).value();
+      auto read = tarvel_proto::from_bytes<T>(wire);
+      ASSERT_EQ(read.has_value(), direct.has_value()) << c.size;
+      if (!read) {
+        EXPECT_EQ(read.error().message(), direct.error().message()) << c.size;
+      }
+    };
+    expect_same(h, pb::tarvel::crypto::Hash{data});
+    expect_same(k, pb::tarvel::crypto::PublicKey{data});
+    expect_same(s, pb::tarvel::crypto::Signature{data});
     if (!h) {
       EXPECT_EQ(h.error().message(), "Wrong Hash size");
     }
@@ -78,6 +116,28 @@
             "Wrong PublicKey size");
   EXPECT_EQ(tarvel_proto::from_pb_field<tarvel_crypto::Signature>(std::nullopt).error().message(),
             "Wrong Signature size");
+}
+
+// Cuts the value's bytes at each place inside them. The empty prefix is left out: it decodes to the
+// default message and fails on its size instead.
+template <typename T>
+void expect_prefixes_fail(const T& value) {
+  const Bytes bytes = tarvel_proto::to_bytes(value).value();
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    const auto prefix = tarvel_crypto::ByteSpan(bytes).first(n);
+    auto message = tarvel_proto::decode<tarvel_proto::PbMessage<T>>(prefix);
+    ASSERT_FALSE(message.has_value()) << n;
+    auto back = tarvel_proto::from_bytes<T>(prefix);
+    ASSERT_FALSE(back.has_value()) << n;
+    EXPECT_EQ(back.error().message(), message.error().message()) << n;
+  }
+}
+
+TEST(CryptoProto, TruncatedBytesFailWithDecoderText) {
+  const auto keys = tarvel_crypto::KeyPair::from_seed(tarvel_crypto::Seed::zero());
+  expect_prefixes_fail(tarvel_crypto::hash(Bytes{1, 2, 3}));
+  expect_prefixes_fail(keys.public_key());
+  expect_prefixes_fail(tarvel_crypto::sign(Bytes{1}, keys.secret_key()));
 }
 
 TEST(CryptoProto, ProtoFileIsEmbeddedAndAgreesWithProtoc) {
